kovra-xz can tell us that the boot decoder finished, but not that it produced the right bytes. Today exit status 0 only means "decoded", and a failed run discards what was produced without saying how much there was. Please add a `--compare REF` option that checks the decoded bytes against a reference file and reports the first differing offset, or the two lengths, on standard error. A decoded result that differs should exit with 3. After a decoder failure the same comparison should be reported, still with status 1. `--room` and `--compare` should work in either order, before IN.

This tool exists to run the boot decoder on a host, where its behaviour can be examined. At present it judges a run by one thing, the return value of `xz_unpack`. If `result` is zero, the bytes go to OUT or are discarded and the status is 0. A decoder that returns success with a wrong byte in the middle therefore looks exactly like a correct one, unless somebody writes OUT and compares it with another program.

The failure path loses even more. When `result` is not zero, `main` frees `output` and returns 1, so only the decoder's own message remains. Yet the declaration of `xz_unpack` promises that `written` receives the number of bytes produced on failure as well. The tool passes `&written` and then ignores the value on that path. For somebody chasing a decoder bug, the useful question is whether the output was already wrong before the decoder noticed, and the information needed to answer it is thrown away.

I considered simply writing the partial output to OUT on failure and leaving the comparison to an external tool. That changes what existing callers get, because a script may rely on OUT staying untouched after status 1. It also needs two steps for a question that this program can answer with the buffer it already holds. An explicit option leaves every run without it on its present path, so I prefer `--compare REF`.

The comparison belongs in one helper, `compare_output`, which both paths use. It takes the smaller of `written` and the reference size, and runs `std::mismatch` over that shared range. If the mismatch lies inside the range, it prints the offset with the decoded and the expected byte. If the shared range agrees but the lengths differ, it prints both lengths and how many bytes agree. If everything is equal, it prints nothing and returns true. Reporting an offset rather than a bare "differs" matters, because the position often hints at which block or match copy went wrong.

Take a reference holding the six bytes of "kovra" and a newline, and suppose that the decoder returns 0 but produces "kovrb" and a newline. The present code returns 0 for this. With `--compare`, the first mismatch is at offset 4, so the message says that the output has 0x62 where 0x61 is expected, and the status is 3. If the decoder instead returns 0 after only the first four bytes, the shared range is 4, no byte in it differs, and the message gives the lengths 4 and 6 with the first 4 agreeing. That also ends with 3.

Now take a 10000-byte reference and a decoder that fails after 4096 correct bytes. Today this gives the decoder's message and status 1. The new path adds a line saying that the output has 4096 bytes, the reference has 10000, and the first 4096 agree, and it still returns 1. If byte 100 were already wrong, the line would name offset 100 instead, which shows that the damage came well before the reported failure.

One case on the failure path needs its own message. The decoder may produce every expected byte and then fail, for example while it verifies something at the end of the stream. `compare_output` is silent when the two are equal, so the run would look as if no comparison had happened. I therefore print that all of the reference was decoded before the failure. The status remains 1, because the decoder did fail.

A mismatch needs a status of its own. Reusing 1 would blur "the decoder refused the stream" with "the decoder accepted it and got it wrong", and 2 already means bad usage or a file problem. Status 3 keeps the existing meanings intact. On a successful decode I compare after OUT has been written, so that the wrong bytes are still available for inspection. If OUT cannot be written, status 2 is returned first, as now, and no comparison is made.

The reference is read with `read_file` right after IN and before the output room is allocated. An unreadable REF then ends the run early with the same kind of message as an unreadable IN, and with status 2. Reading it this early has another benefit: if REF and OUT happen to be the same path, the comparison uses the old contents and not the bytes just written. An empty reference is fine too, since the shared range is then empty and only the lengths decide.

The argument parsing has to become a loop, because it now accepts `--room` only as the very first argument. Each pass consumes an option and its value, and the first argument that is neither option ends the loop, so other names starting with dashes are still taken as IN. Two small effects follow. A repeated option is accepted and its last value wins, and an input file literally called `--compare` has to be given as `./--compare`. The usage line and the comment at the top must describe the option and the new status.

A test should pin down the status and the message for an equal result, a differing byte, a short output and a long output. It should also cover a stream that is cut off, checking that the status stays 1 and that the number of agreeing bytes is reported. Further checks are both option orders, `--compare` without a value, which must give the usage text and 2, and a missing reference file. A run without `--compare` should be checked for the same statuses as before.

@@ -1,8 +1,12 @@
-// kovra-xz [--room BYTES] IN [OUT]: runs the boot decoder over the file IN
-// with an output room of BYTES (default 256 MiB) and writes the decoded bytes
-// to OUT, or discards them. Exit status: 0 decoded, 1 the decoder failed (its
-// message on standard error), 2 bad usage or a file that cannot be read or
-// written. Host tool.
+// kovra-xz [--room BYTES] [--compare REF] IN [OUT]: runs the boot decoder over
+// the file IN with an output room of BYTES (default 256 MiB) and writes the
+// decoded bytes to OUT, or discards them. With --compare it also checks them
+// against the file REF and reports the first difference on standard error,
+// after a decoder failure too. Exit status: 0 decoded (and equal to REF, if
+// given), 1 the decoder failed (its message on standard error), 2 bad usage or
+// a file that cannot be read or written, 3 decoded but different from REF.
+// Host tool.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +23,7 @@
 constexpr uint64_t default_room = 256ull << 20;
 
 int usage() {
-  std::fprintf(stderr, "usage: kovra-xz [--room BYTES] IN [OUT]\n");
+  std::fprintf(stderr, "usage: kovra-xz [--room BYTES] [--compare REF] IN [OUT]\n");
   return 2;
 }
 
@@ -47,15 +51,43 @@
 
 void report(const char* message) { std::fprintf(stderr, "%s\n", message); }
 
+// Says on standard error where the decoded bytes depart from the reference;
+// silent and true when the two are equal.
+bool compare_output(const uint8_t* output, uint32_t written, const std::vector<uint8_t>& ref,
+                    const char* ref_path) {
+  const size_t shared = std::min<size_t>(written, ref.size());
+  const uint8_t* stop = std::mismatch(output, output + shared, ref.begin()).first;
+  const size_t at = static_cast<size_t>(stop - output);
+  if (at < shared) {
+    std::fprintf(stderr, "kovra-xz: output differs from %s at offset %zu: 0x%02x, expected 0x%02x\n",
+                 ref_path, at, output[at], ref[at]);
+    return false;
+  }
+  if (written != ref.size()) {
+    std::fprintf(stderr, "kovra-xz: output has %u bytes, %s has %zu, the first %zu agree\n",
+                 written, ref_path, ref.size(), shared);
+    return false;
+  }
+  return true;
+}
+
 alignas(16) uint8_t boot_heap[kovra::heap_size];
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t room = static_cast<uint32_t>(default_room);
+  const char* ref_path = nullptr;
   int i = 1;
-  if (i < argc && std::strcmp(argv[i], "--room") == 0) {
-    if (i + 1 >= argc || !parse_room(argv[i + 1], room)) return usage();
+  while (i < argc) {
+    if (std::strcmp(argv[i], "--room") == 0) {
+      if (i + 1 >= argc || !parse_room(argv[i + 1], room)) return usage();
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 >= argc) return usage();
+      ref_path = argv[i + 1];
+    } else {
+      break;
+    }
     i += 2;
   }
   if (argc - i < 1 || argc - i > 2) return usage();
@@ -65,6 +97,12 @@
   std::vector<uint8_t> input;
   if (!read_file(in_path, input)) {
     std::fprintf(stderr, "kovra-xz: cannot read %s: %s\n", in_path, std::strerror(errno));
+    return 2;
+  }
+  // Read before OUT is written, so that REF and OUT may be the same file.
+  std::vector<uint8_t> ref;
+  if (ref_path != nullptr && !read_file(ref_path, ref)) {
+    std::fprintf(stderr, "kovra-xz: cannot read %s: %s\n", ref_path, std::strerror(errno));
     return 2;
   }
   // Untouched pages of a large room cost nothing until the decoder writes.
@@ -83,6 +121,9 @@
       xz_unpack(input.empty() ? &none : input.data(), static_cast<uint32_t>(input.size()), output,
                 room, report, &written);
   if (result != 0) {
+    if (ref_path != nullptr && compare_output(output, written, ref, ref_path)) {
+      std::fprintf(stderr, "kovra-xz: all of %s was decoded before the failure\n", ref_path);
+    }
     std::free(output);
     return 1;
   }
@@ -96,6 +137,7 @@
       return 2;
     }
   }
+  const bool equal = ref_path == nullptr || compare_output(output, written, ref, ref_path);
   std::free(output);
-  return 0;
+  return equal ? 0 : 3;
 }
